The TGA and BMP decoder tests only decode pictures up to 3 pixels wide and 2 high, and the sizes they expect to be refused as too large are far beyond the limit. A mistake in the high byte of a width or height, in BMP rows that need no padding, or in where the limit falls would go unnoticed. Please cover sizes above 255 for both formats, including run-length TGA, every possible BMP row padding, and pictures exactly at and just over the largest accepted size. The decoders themselves should stay as they are.

The TGA and BMP tests build their input by hand: a helper makes the header, and Join appends a short braced list of bytes. That works well for a picture of a few pixels, but it also keeps the pictures that small. The checks around the padded BMP case compare twelve bytes, which is four pixels. As long as each width and height fits in one byte, a decoder can misread the upper byte of a size and still pass those comparisons.

The refusal tables have a similar gap at the other end. The TGA table uses 65535 by 65535 and the BMP table uses 100000 by 100000, and both expect Unsupported. MaxImagePixels is 64 * 1024 * 1024, or 67108864, and both sizes are more than sixty times that. If the limit were off by a factor of two, or compared with the wrong operator, these rows would give the same answer.

BMP row padding is the third gap. A row of 24-bit pixels is filled up to a multiple of four bytes, so the filler can be 0, 1, 2 or 3 bytes long. The case that needs none is the easiest to get wrong, because a formula such as 4 - RowBytes % 4 gives 4 when the row already fits. Width 4 shows this: its row is 12 bytes, and the wrong formula would skip 4 bytes that belong to the next row.

What these cases lack is a source of pixel bytes that does not have to be typed out. I want a small MakePixels helper that returns the bytes as the file stores them together with the bytes the decoder should return. Building both in the same loop keeps them in step, and a single RowAlign argument covers both formats: 1 for TGA, where rows follow each other directly, and 4 for BMP. Writing long literals would be the alternative, but nobody could review 774 bytes of them per row.

The pixel values must make a misplaced pixel visible. I number the pixels and put the low byte of the number in blue and the next byte in green, so pixel 257 is stored as 1, 1, 0xC3 and expected as 0xC3, 1, 1. The largest sample has 516 pixels, so no two pixels in a picture are alike. The constant red value also exposes a swap of the channels wherever blue has a different value. Four-byte pixels get an alpha derived from the number, which must come back unchanged in the fourth place.

The filler is 0xA5 rather than zero, which matches how the larger BMP headers are filled. If a decoder treats filler as pixel data, that value turns up in a picture where something else is expected. The expected bytes contain no filler, so the comparison also fixes that padding is dropped.

For the large sizes I choose 258, because it is 0x0102 and its two bytes differ. A decoder that kept only the low byte would see 2, and one that swapped the bytes would see 513. With 65535 both bytes are equal, so a swap cannot be noticed at all. I use 258 once as the width and once as the height, and I compare Width and Height as well as the pixels, because a decoder that reads too few pixels might simply ignore the rest of the data.

Run-length TGA deserves its own case, since its pixels come from packets rather than from a plain copy. A row of 258 pixels divides into two runs of 128 and one of 2, with packet headers 255, 255 and 129. The longest possible run therefore appears at its full length, twice in succession, and the last packet proves that the position after it is right. I keep the picture one row high, so the test makes no claim about packets that cross from one row into the next.

The limit needs a pair of rows in each table. A square of 8192 pixels a side has exactly 67108864 pixels, and the header describes MaxImagePixels as the largest picture the decoders accept. With a header and no pixels, such a picture should therefore get past the size check and be refused with ShortData. One more row makes 8192 by 8193, or 67117056 pixels, and that should be Unsupported. The different error codes show on which side of the limit each picture falls, without my having to supply about 200 MB of pixel data.

That pair means something only while 8192 squared really is the limit. I tie the two together with a static_assert next to the constant, so anyone who changes MaxImagePixels is told at compile time that the boundary rows need a new size. Computing a width from the limit would look more flexible, but the result has to fit the 16-bit TGA fields and divide evenly, so a fixed side is easier to read.

Join needs a second form that takes a whole Bytes value. The calls with braced lists keep selecting the std::initializer_list form, because turning the list into a vector takes a user-defined conversion and ranks lower. I prefer the overload to inserting by hand in every test, since the tests then keep the same shape of header joined with pixels.

I leave some neighbouring cases alone because I cannot derive their result from the declared behaviour. A BMP width that does not fit the 16-bit Width of TImage is one; it would first have to be checked against the decoder. The BMP sizes I do use are widths 1 to 4 for the four possible fillers, plus 258 in each direction. In the loops over sizes, the failure messages of the error and pixel checks name the size, because one loop covers several pictures and a bare comparison would not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the TGA, BMP and JPEG decoders on pictures built in memory and on built-in resources, then
  * checks the resource lookup that supplies the latter. For TGA and BMP a helper makes the header,
- * Join appends the pixel bytes, and the whole goes to the decoder. Tests look at the result's
+ * Join appends the pixel bytes, and the whole goes to the decoder. MakePixels supplies those bytes
+ * where a picture is too large to be written out by hand. Tests look at the result's
  * error first, since the picture is only meaningful when it is None. Expected pixels are in red,
  * green, blue order, while the TGA and BMP input has blue first.
  */
@@ -37,6 +38,45 @@
 Bytes Join(Bytes A, std::initializer_list<uint8_t> B) {
   A.insert(A.end(), B);
   return A;
+}
+
+// The same for pixel bytes built by MakePixels. A braced list still selects the version above.
+Bytes Join(Bytes A, const Bytes& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+struct PictureSize {
+  uint16_t Width, Height;
+};
+
+// A square picture of this side has exactly as many pixels as the decoders accept.
+constexpr uint16_t kLimitSide = 8192;
+static_assert(uint64_t(kLimitSide) * kLimitSide == MaxImagePixels, "choose a new side for the limit");
+
+struct PixelSample {
+  Bytes Stored;    // blue first, each row filled up to a multiple of RowAlign bytes
+  Bytes Expected;  // red first, without the filler
+};
+
+// Numbers the pixels in blue (low byte) and green (high byte), so that a misplaced one shows. The
+// filler is 0xA5 for the same reason.
+PixelSample MakePixels(const PictureSize& Size, int Channels, size_t RowAlign = 1) {
+  PixelSample S;
+  for (int Y = 0; Y < Size.Height; ++Y) {
+    for (int X = 0; X < Size.Width; ++X) {
+      const int N = Y * Size.Width + X;
+      const uint8_t Blue = uint8_t(N), Green = uint8_t(N >> 8), Red = 0xC3;
+      S.Stored.insert(S.Stored.end(), {Blue, Green, Red});
+      S.Expected.insert(S.Expected.end(), {Red, Green, Blue});
+      if (Channels == 4) {
+        S.Stored.push_back(uint8_t(N + 1));
+        S.Expected.push_back(uint8_t(N + 1));
+      }
+    }
+    while (S.Stored.size() % RowAlign != 0) S.Stored.push_back(0xA5);
+  }
+  return S;
 }
 
 // The file header and an information header of InfoSize bytes; the fields past the first 40 bytes (the
@@ -92,6 +132,35 @@
   EXPECT_EQ(D.Image.Pixels, (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST(DecodeTga, ReadsSizesAbove255) {
+  // 258 is 0x0102: its low byte alone would give 2, and swapped bytes would give 513.
+  const PictureSize kSizes[] = {{258, 1}, {1, 258}};
+  for (const PictureSize& S : kSizes) {
+    for (const int Channels : {3, 4}) {
+      const PixelSample P = MakePixels(S, Channels);
+      const TDecoded D = DecodeTga(Join(TgaHeader(2, S.Width, S.Height, uint8_t(Channels * 8)), P.Stored));
+      ASSERT_EQ(D.Error, EDecodeError::None) << S.Width << " x " << S.Height << " x " << Channels;
+      EXPECT_EQ(D.Image.Width, S.Width);
+      EXPECT_EQ(D.Image.Height, S.Height);
+      EXPECT_EQ(D.Image.Channels, Channels);
+      EXPECT_EQ(D.Image.Pixels, P.Expected) << S.Width << " x " << S.Height << " x " << Channels;
+    }
+  }
+}
+
+TEST(DecodeTga, RunsFillARowAbove255) {
+  // Two runs of the greatest length, 128, and one of 2 make up the 258 pixels.
+  const TDecoded D =
+      DecodeTga(Join(TgaHeader(10, 258, 1, 24), {255, 1, 2, 3, 255, 4, 5, 6, 129, 7, 8, 9}));
+  ASSERT_EQ(D.Error, EDecodeError::None);
+  Bytes Expected;
+  for (int X = 0; X < 128; ++X) Expected.insert(Expected.end(), {3, 2, 1});
+  for (int X = 0; X < 128; ++X) Expected.insert(Expected.end(), {6, 5, 4});
+  for (int X = 0; X < 2; ++X) Expected.insert(Expected.end(), {9, 8, 7});
+  EXPECT_EQ(D.Image.Width, 258);
+  EXPECT_EQ(D.Image.Pixels, Expected);
+}
+
 // One input that must be refused, used for both TGA and BMP. Fixture only labels a failure
 // message; no file of that name is opened, as Data holds the complete input.
 struct RefusalCase {
@@ -118,6 +187,9 @@
        EDecodeError::ShortData},
       {"lying-size.tga", Join(TgaHeader(10, 65535, 65535, 32), {255, 1, 2, 3, 4}), EDecodeError::Unsupported},
       {"zero-width.tga", TgaHeader(2, 0, 5, 24), EDecodeError::Unsupported},
+      // The largest accepted size lacks only its pixels; one more row is too large.
+      {"at-limit.tga", TgaHeader(2, kLimitSide, kLimitSide, 24), EDecodeError::ShortData},
+      {"over-limit.tga", TgaHeader(2, kLimitSide, kLimitSide + 1, 24), EDecodeError::Unsupported},
   };
   for (const RefusalCase& C : kCases) {
     const TDecoded D = DecodeTga(C.Data);
@@ -150,6 +222,19 @@
   ASSERT_EQ(D.Error, EDecodeError::None);
   EXPECT_EQ(D.Image.Channels, 3);
   EXPECT_EQ(D.Image.Pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(DecodeBmp, ReadsEveryRowPaddingAndSizesAbove255) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 258 needs both low bytes of its field.
+  const PictureSize kSizes[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {258, 2}, {1, 258}};
+  for (const PictureSize& S : kSizes) {
+    const PixelSample P = MakePixels(S, 3, 4);
+    const TDecoded D = DecodeBmp(Join(BmpHeaders(S.Width, S.Height), P.Stored));
+    ASSERT_EQ(D.Error, EDecodeError::None) << S.Width << " x " << S.Height;
+    EXPECT_EQ(D.Image.Width, S.Width);
+    EXPECT_EQ(D.Image.Height, S.Height);
+    EXPECT_EQ(D.Image.Pixels, P.Expected) << S.Width << " x " << S.Height;
+  }
 }
 
 TEST(DecodeBmp, ReadsThePixelsAfterTheHeaderOfTheStatedSize) {
@@ -204,6 +289,9 @@
       {"rle8.bmp", Join(BmpHeaders(4, 1, 24, 1), {1, 2, 3, 4}), EDecodeError::Unsupported},
       {"top-down.bmp", Join(BmpHeaders(1, -1), {1, 2, 3, 0}), EDecodeError::Unsupported},
       {"huge.bmp", BmpHeaders(100000, 100000), EDecodeError::Unsupported},
+      // The largest accepted size lacks only its pixels; one more row is too large.
+      {"at-limit.bmp", BmpHeaders(kLimitSide, kLimitSide), EDecodeError::ShortData},
+      {"over-limit.bmp", BmpHeaders(kLimitSide, kLimitSide + 1), EDecodeError::Unsupported},
       {"core-header-12.bmp", Join(BmpHeaders(1, 1, 24, 0, 12), {1, 2, 3, 0}), EDecodeError::Unsupported},
       {"header-64.bmp", Join(BmpHeaders(1, 1, 24, 0, 64), {1, 2, 3, 0}), EDecodeError::Unsupported},
       {"header-124-cut.bmp", CutHeader, EDecodeError::ShortData},
